Cutting sessions at each full hour is work the chart repeats for every session of a period, so it is the natural place to make faster. The hour-of-day table is too thin to protect such work. Its longest session lasts 25 hours and starts on the hour, its only session inside a single hour lasts one second, and no row adds up more than two sessions. Please cover sessions of a whole day and of two days starting mid-hour, a ten-minute session within one hour, and a month of daily sessions, so that a faster split cannot quietly change results.

The work to protect is the split itself. Each session is cut at the full hours of the clock, and its time, counts and session share are divided among the pieces. That runs for every session in the chart's period, and a long session costs one step per hour if it is done plainly. Anyone who wants the hour-of-day chart to refresh faster will probably start there, and this file is where their result gets judged.

This file only holds tests, so nothing here makes the program quicker. What it can do is make a quicker split safe to attempt. The likely shortcuts are easy to guess: add whole days in one go instead of hour by hour, skip the cutting when a session stays within one hour, and keep running totals over many sessions. Each of these has a mistake that the present table lets through.

The whole-day shortcut is the clearest example. The only row longer than a day is 25 hours from 08:00, which expects 2.0 in hour 8 and 1.0 elsewhere. Suppose a faster version adds one hour everywhere for any session of a day or more and then spreads the remainder. For 25 hours the remainder is one hour, which lands in hour 8, and the row passes although the number of days is never used.

A 49-hour session from 10:30 exposes that mistake. It ends at 11:30 two days later, so hour 10 gets the opening half hour and two full passes, which is 2.5 hours. Hour 11 gets two full passes and the closing half hour, also 2.5, and the other 22 hours get 2.0 each. These add up to 49. The faulty version above gives 1.5 in hours 10 and 11 and 1.0 in the rest, so the new row fails at every point.

The single-hour shortcut has a different trap. If it compares only the clock hour of the begin with that of the end, a session of exactly 24 hours from 10:30 looks as if it never left hour 10, and all 24 hours would be put there. The correct answer is 1.0 in every hour, because the first and last half hours together fill hour 10. The 25-hour row ends at 09:00 in a different clock hour than its begin, so it cannot catch this. I want this session checked for both time and session count, where each hour gets 1.0 / 24.

The opposite case needs pinning as well. Today the only non-empty session that stays within one hour is the last second before 11:00, and it is checked for the session count alone. A session from 10:10 lasting 600 seconds, with 70 characters, 7 commands and 300 active seconds, must put all of its values in hour 10. Its active and inactive time are both 300.0 / 3600 hours, so I check all six measures, since a shortcut path may well treat each one separately.

The 49-hour session also gets a row per measure. I choose 4900 characters, 490 commands and half of its time active, so that the hourly shares come out as 100 characters, 10 commands and half an hour of active time. Hours 10 and 11 then expect 250 characters and the others 200. The session count has no such round figure, so it is written as 2.5 / 49 and 2.0 / 49, which states the rule instead of a decimal.

For accumulation, the only row with more than one session is the pair whose negative characters subtract. I add a session on each of the 31 days of January, from 10:45 for half an hour with 40 characters. Each one leaves a quarter of an hour on both sides of 11:00, so the month gives 7.75 hours, 15.5 sessions and 620 characters in each of hours 10 and 11. Every begin is distinct and inside the default period, so no row depends on how repeated begins are treated.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the split, while exact results are what a faster version must keep. I also considered thousands of generated sessions checked against a second splitting routine written in the test, but that routine could share the mistakes it is meant to find. Expected values that a reader can work out by hand are more trustworthy.

Writing out 24 points for every long row would bury the interesting ones. A small helper that fills all hours with one value, except those named, keeps the rows readable. The 25-hour row can use it too: its expectation stays 2.0 in hour 8 and 1.0 in the other 23 hours, so that check loses nothing. The helper must not overwrite the named hours, and `std::map::emplace` gives that directly because it leaves an existing key alone.

All the new expectations follow from rules the table already relies on: proportional shares, fractional session counts and wrapping past midnight. The comparison in `FillAndCheck` allows a relative error of 1e-9 with a floor of the same size, which leaves ample room for summing 31 sessions or dividing by 49. The comment above the table should explain the 49-hour arithmetic, because 2.5 is not obvious at first sight, and the comment at the top should say why these shapes are there.

@@ -3,7 +3,9 @@
  * session is cut at each full hour, and every measure, even the session count, is shared out by
  * the time spent in each piece. The table at the end feeds one test body, which fills and compares
  * through FillAndCheck; most rows are built by Day, and those that need their own period or labels
- * use AggregationCase directly.
+ * use AggregationCase directly. Cutting is work done for every session, so the table also holds
+ * sessions of whole days, sessions within one hour and a month of sessions: a faster way of
+ * cutting has to give the same points.
  */
 #include "AggregationCases.h"
 
@@ -26,6 +28,13 @@
 // A 0-second session at 14:20 with counts, for every measure.
 const SessionSpec kEmptySession{{2000, 1, 4, 14, 20}, 0, 50, 5, 30};
 
+// Ten minutes that touch no full hour, half of them active.
+const SessionSpec kWithinOneHour{{2000, 1, 4, 10, 10}, 600, 70, 7, 300};
+
+// From 10:30 to 11:30 two days later; each hour of it has 100 characters, 10 commands and half an
+// hour of active time.
+const SessionSpec kTwoDaysAndAnHour{{2000, 1, 4, 10, 30}, 49 * 3600, 4900, 490, 49 * 1800};
+
 // Builds a case of 24 points without setting a period, so the default of AggregationCase applies.
 // Values are keyed by clock hour; hours left out are expected to be zero.
 AggregationCase Day(std::string name, std::vector<SessionSpec> sessions, TMeasure measure,
@@ -34,6 +43,22 @@
         .Log(std::move(sessions))
         .Of(measure)
         .Expect(24, std::move(values));
+}
+
+// Expects value in each of the 24 hours, except in those listed, which keep their own.
+std::map<std::size_t, double> EveryHour(double value,
+                                        std::map<std::size_t, double> exceptions = {}) {
+    for (std::size_t hour = 0; hour < 24; ++hour)
+        exceptions.emplace(hour, value); // leaves an hour already listed as it is
+    return exceptions;
+}
+
+// A session on each of the 31 days of January, a quarter of an hour on either side of 11:00.
+std::vector<SessionSpec> DailyInJanuary() {
+    std::vector<SessionSpec> sessions;
+    for (unsigned day = 1; day <= 31; ++day)
+        sessions.push_back({{2000, 1, day, 10, 45}, 1800, 40});
+    return sessions;
 }
 
 class HourOfDayTest : public AggregationTest {};
@@ -49,6 +74,8 @@
 // 100 and 300. Twenty-five hours from 08:00 pass hour 8 twice, hence 2.0 there. The empty session
 // has 0 - 30 s of inactive time, a negative value that is kept. In the last row the period ends at
 // 11:00, yet the session counts up to 12:30, because its begin alone decides whether it belongs.
+// Forty-nine hours from 10:30 pass every hour twice and leave half an hour more in hours 10 and
+// 11, hence 2.5 there and 2.0 elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HourOfDayTest,
     testing::Values(
@@ -68,10 +95,16 @@
         Day("WrapsPastMidnight", {{{2000, 1, 4, 23, 50}, 1200}}, MeasureTime,
             {{23, kTenMinutes}, {0, kTenMinutes}}),
         Day("LongerThanADayWrapsTheClock", {{{2000, 1, 4, 8}, 25 * 3600}}, MeasureTime,
-            {{0, 1.0},  {1, 1.0},  {2, 1.0},  {3, 1.0},  {4, 1.0},  {5, 1.0},
-             {6, 1.0},  {7, 1.0},  {8, 2.0},  {9, 1.0},  {10, 1.0}, {11, 1.0},
-             {12, 1.0}, {13, 1.0}, {14, 1.0}, {15, 1.0}, {16, 1.0}, {17, 1.0},
-             {18, 1.0}, {19, 1.0}, {20, 1.0}, {21, 1.0}, {22, 1.0}, {23, 1.0}}),
+            EveryHour(1.0, {{8, 2.0}})),
+        // Begins and ends in hour 10, yet belongs to all hours alike.
+        Day("WholeDayFromMidHourTime", {{{2000, 1, 4, 10, 30}, 24 * 3600}}, MeasureTime,
+            EveryHour(1.0)),
+        Day("WholeDayFromMidHourSessions", {{{2000, 1, 4, 10, 30}, 24 * 3600}}, MeasureSessions,
+            EveryHour(1.0 / 24)),
+        Day("TwoDaysAndAnHourTime", {kTwoDaysAndAnHour}, MeasureTime,
+            EveryHour(2.0, {{10, 2.5}, {11, 2.5}})),
+        Day("TwoDaysAndAnHourSessions", {kTwoDaysAndAnHour}, MeasureSessions,
+            EveryHour(2.0 / 49, {{10, 2.5 / 49}, {11, 2.5 / 49}})),
         Day("ActiveTimeInProportion", {{{2000, 1, 4, 10, 30}, 3600, 0, 0, 1800}}, MeasureActiveTime,
             {{10, 0.25}, {11, 0.25}}),
         Day("InactiveTimeInProportion", {{{2000, 1, 4, 10, 30}, 3600, 0, 0, 1800}},
@@ -80,6 +113,14 @@
             {{10, 100.0}, {11, 300.0}}),
         Day("CommandsInProportion", {{{2000, 1, 4, 10, 45}, 3600, 400, 40}}, MeasureCommands,
             {{10, 10.0}, {11, 30.0}}),
+        Day("TwoDaysAndAnHourActiveTime", {kTwoDaysAndAnHour}, MeasureActiveTime,
+            EveryHour(1.0, {{10, 1.25}, {11, 1.25}})),
+        Day("TwoDaysAndAnHourInactiveTime", {kTwoDaysAndAnHour}, MeasureInactiveTime,
+            EveryHour(1.0, {{10, 1.25}, {11, 1.25}})),
+        Day("TwoDaysAndAnHourCharacters", {kTwoDaysAndAnHour}, MeasureCharacters,
+            EveryHour(200.0, {{10, 250.0}, {11, 250.0}})),
+        Day("TwoDaysAndAnHourCommands", {kTwoDaysAndAnHour}, MeasureCommands,
+            EveryHour(20.0, {{10, 25.0}, {11, 25.0}})),
         Day("NegativeCharactersSubtract",
             {{{2000, 1, 4, 10, 30}, 3600, -100}, {{2000, 1, 5, 10, 30}, 3600, 160}},
             MeasureCharacters, {{10, 30.0}, {11, 30.0}}),
@@ -90,6 +131,19 @@
         Day("EmptySessionSessions", {kEmptySession}, MeasureSessions, {{14, 1.0}}),
         Day("EmptySessionCharacters", {kEmptySession}, MeasureCharacters, {{14, 50.0}}),
         Day("EmptySessionCommands", {kEmptySession}, MeasureCommands, {{14, 5.0}}),
+        // A session that touches no full hour stays whole, its time included.
+        Day("WithinOneHourTime", {kWithinOneHour}, MeasureTime, {{10, kTenMinutes}}),
+        Day("WithinOneHourActiveTime", {kWithinOneHour}, MeasureActiveTime, {{10, 300.0 / 3600}}),
+        Day("WithinOneHourInactiveTime", {kWithinOneHour}, MeasureInactiveTime,
+            {{10, 300.0 / 3600}}),
+        Day("WithinOneHourSessions", {kWithinOneHour}, MeasureSessions, {{10, 1.0}}),
+        Day("WithinOneHourCharacters", {kWithinOneHour}, MeasureCharacters, {{10, 70.0}}),
+        Day("WithinOneHourCommands", {kWithinOneHour}, MeasureCommands, {{10, 7.0}}),
+        // The pieces of 31 sessions add up in the same two hours.
+        Day("DailyInJanuaryTime", DailyInJanuary(), MeasureTime, {{10, 7.75}, {11, 7.75}}),
+        Day("DailyInJanuarySessions", DailyInJanuary(), MeasureSessions, {{10, 15.5}, {11, 15.5}}),
+        Day("DailyInJanuaryCharacters", DailyInJanuary(), MeasureCharacters,
+            {{10, 620.0}, {11, 620.0}}),
         AggregationCase("SpreadPastThePeriodEnd")
             .Log({{{2000, 1, 4, 10, 30}, 7200}})
             .Period({2000, 1, 4}, {2000, 1, 4, 11})
